The screenshots program always exits with status 0. A picture that could not be saved, a panel that did not connect or a button that opened no dialog leaves only a line on stderr, so a calling script takes an incomplete set for a good one. Worse, a modal dialog that never finishes reading from its unit stops the run for good.

Such a dialog should be given up after a reasonable wait, reported and closed, so that the run goes on. When any of these failures is reported, the program should end with a non-zero status.

The program's one product is a set of PNG files, and its result should say whether that set is complete. Today it does not. `Save` prints "could not save" to stderr, `SaveModal` prints "opened no dialog", and `ShootPanel` and `ShootTerminal` print their own lines and return. Nothing remembers any of it, and `main` ends with `return 0` whatever happened.

The second problem is more serious, because the run never ends. In `SaveModal` the watcher ticks every 100 ms and returns early while the dialog's `readingLabel` is visible or the dialog is disabled. That early return has no limit. The dialog is modal, so `open()` does not come back until somebody closes it, and the only code that would close it is the code the watcher never reaches.

Both problems share one cause: the shooter has no notion of a picture that was missed. I therefore give `CShooter` a `Fail` function that prints the message with the usual "screenshots: " prefix and counts it, and a `Failures` getter that `main` reads at the end. I prefer this to having each shooting function return a bool. The watcher works inside a timer callback, where a return value has nowhere to go, while the shooter object is already passed to every function that takes pictures.

A failure should not stop the run. Someone who looks at the pictures still wants the other panels when one of them does not connect, so the functions keep their early returns and the loop in `main` goes on to the next case. Only the final status changes: 1 when at least one failure was counted, and 0 otherwise. A last line on stderr gives the count, because the individual messages may be far up in the output.

For the hang I need a clock that starts when the watcher first sees a visible modal dialog, not when `SaveModal` is entered. If it started earlier, a button that takes long to bring its dialog up would use up the dialog's own waiting time. A `QElapsedTimer` is invalid until it is started, so the same object also tells whether any dialog was seen. The limit is 30000 ms, well beyond the 20000 ms that `ShootPanel` allows for a whole connect.

Take a dialog whose `readingLabel` stays visible. Under the present lines the tick at 100 ms returns, the tick at 200 ms returns, and so does every later one, so `open()` never returns and no further picture is taken. Under the new lines the first tick that sees the dialog starts the clock. The first tick after the 30000 ms have passed reports that the dialog was not ready in time and closes it. `open()` then returns, the next picture is attempted, and the program ends with 1.

A dialog may refuse to close while a request is under way, and some probably do. For that reason the watcher keeps running after the limit and asks again on each tick, while a flag makes sure the failure is counted only once. If a second modal dialog lies on top, `activeModalWidget` gives that one first, and the one below gets its turn on a later tick. A dialog that refuses for good would still hold the run, but I see no clean way around that from outside the dialog.

The lifetime of the watcher also deserves a change. It is now a heap object behind a `QPointer`, removed with `deleteLater` in two places, and the delayed grab uses the dialog as its context. If I make the timer a local variable of `SaveModal` and use it as the context of the 400 ms delay too, both end with the call. Neither can then act on the next dialog, and the lambdas may safely refer to the local flags, provided these are declared before the timer.

There is also a silent case between readiness and the grab. The present code stops the watcher and then waits 400 ms. If the dialog goes away in that time, the grab may never run, and the check after `open()` finds an inactive watcher and says nothing. With the new code the delayed step holds the dialog in a `QPointer` and checks that it is still visible. If it is not, the watcher starts again, and if `open()` returns without a picture the message says that the dialog closed before its picture was taken.

The wizard branch of `SaveAndClose` can mislead in another way. It calls `next()`, waits 300 ms and saves the "-page2" file without checking that the page changed. If the first page refuses to go on, the second file is just another picture of page one. Comparing `currentId()` before and after is enough to tell: with the id unchanged I report a failure and write no second file, and with a new id the file is saved under the same name as today.

Two more places leave a picture out without a word. In `ShootHostDialogs` a button that `findChild` does not find is skipped, and in `ShootPanel` a missing `errorLogDialog` is skipped after `showLogButton` was clicked. Suppose `aboutButton` were renamed in the host: today the about picture simply disappears and the status is 0, whereas afterwards the run says that the host has no `aboutButton` and ends with 1. Both pictures are plainly expected at these points, so their absence counts as a failure.

I do not treat every omission as a failure. The loop over the dialog buttons of a panel skips controls that are absent, hidden or disabled, because panel types differ in what they offer. Likewise, the texts the prompter collected on a connected panel stay plain remarks, since a message box is not in itself a missing picture. Counting either would probably make good runs fail.

The change of status is something a caller notices. A script that stops on errors will now stop after an incomplete run, which is the purpose, but whether `scripts/screenshots` does more work after this program still has to be checked. The file names stay the same, and so does the wording of the messages that exist already. The comment at the top of the file should mention the status, and the comment on `SaveModal` should mention the limit and say that only a wizard's first two pages are taken.

The program has no unit test of its own that I know of, so the behaviour to pin down is best seen from outside. A folder that cannot be written should give "could not save" lines and status 1, and a complete run should give status 0 with no closing count. For the limit, a small modal dialog with a visible child named `readingLabel` passed to `SaveModal` should come back shortly after 30 seconds, with exactly one failure counted and no file written.

@@ -1,7 +1,8 @@
 // Renders the host window with each panel type connected to a simulated unit, and every dialog the
 // panels and the host open, to PNG files: what scripts/screenshots runs under Xvfb, so that people can
 // look at the program as its users will. Message boxes go to a scripted prompter; modal dialogs are
-// grabbed once they are up and then closed.
+// grabbed once they are up and then closed. A picture that could not be taken is reported and the rest
+// are still made; the program then ends with status 1.
 #include "ScriptedPrompter.h"
 #include "SimPort.h"
 #include "UiTestEnvironment.h"
@@ -56,38 +57,67 @@
         if (widget->grab().save(file))
             std::printf("%s\n", qPrintable(file));
         else
-            std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(file));
-    }
-
-    // Runs open(), which shows a modal dialog, grabs the dialog (each wizard page in turn) and closes it.
+            Fail("could not save " + file);
+    }
+
+    // Says what went wrong and remembers it for the program's exit status.
+    void Fail(const QString& what)
+    {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+        ++m_failures;
+    }
+
+    int Failures() const { return m_failures; }
+
+    // Runs open(), which shows a modal dialog, grabs the dialog (a wizard's first two pages) and closes
+    // it. A dialog that is not ready within DialogWaitMs is closed without a picture.
     void SaveModal(const QString& name, const std::function<void()>& open)
     {
-        QPointer<QTimer> watcher = new QTimer;
-        watcher->setInterval(100);
-        QObject::connect(watcher, &QTimer::timeout,
-                         [this, watcher, name]
+        bool handled = false; // the picture was taken or given up
+        QElapsedTimer shown;  // runs from the first sight of a dialog
+        // Ends with this call, and the delayed grab with it: neither can take the next dialog.
+        QTimer watcher;
+        watcher.setInterval(100);
+        QObject::connect(&watcher, &QTimer::timeout,
+                         [&]
                          {
                              QWidget* dialog = QApplication::activeModalWidget();
                              if (!dialog || !dialog->isVisible())
                                  return;
+                             if (!shown.isValid())
+                                 shown.start();
+                             if (shown.hasExpired(DialogWaitMs))
+                             {
+                                 if (!handled)
+                                     Fail(name + " was not ready for its picture in time");
+                                 handled = true;
+                                 // One that refuses to close now is asked again at the next tick.
+                                 CloseDialog(dialog);
+                                 return;
+                             }
                              // A page still reading from the unit is not the picture wanted.
                              const auto* reading = dialog->findChild<QWidget*>("readingLabel");
                              if ((reading && reading->isVisible()) || !dialog->isEnabled())
                                  return;
-                             watcher->stop();
-                             watcher->deleteLater();
-                             QTimer::singleShot(400, dialog,
-                                                [this, dialog, name] { SaveAndClose(dialog, name); });
+                             watcher.stop();
+                             const QPointer<QWidget> target = dialog;
+                             QTimer::singleShot(400, &watcher,
+                                                [&, target]
+                                                {
+                                                    if (!target || !target->isVisible())
+                                                    {
+                                                        // Gone by itself; another may be up.
+                                                        watcher.start();
+                                                        return;
+                                                    }
+                                                    handled = true;
+                                                    SaveAndClose(target, name);
+                                                });
                          });
-        watcher->start();
+        watcher.start();
         open();
-        if (watcher && watcher->isActive())
-        {
-            // open() returned without a dialog coming up: the watcher must not take the next one.
-            std::fprintf(stderr, "screenshots: %s opened no dialog\n", qPrintable(name));
-            watcher->stop();
-            watcher->deleteLater();
-        }
+        if (!handled)
+            Fail(name + (shown.isValid() ? " closed before its picture was taken" : " opened no dialog"));
     }
 
     static void Settle(int ms)
@@ -103,22 +133,34 @@
     {
         if (auto* wizard = qobject_cast<QWizard*>(dialog))
         {
-            int page = 1;
-            Save(wizard, name + "-page" + QString::number(page));
+            Save(wizard, name + "-page1");
             // The later pages need a started tune; the first two show what a user reads before it.
+            const int firstId = wizard->currentId();
             wizard->next();
             Settle(300);
-            Save(wizard, name + "-page" + QString::number(++page));
+            if (wizard->currentId() != firstId)
+                Save(wizard, name + "-page2");
+            else
+                Fail(name + " did not go on to its second page");
         }
         else
             Save(dialog, name);
+        CloseDialog(dialog);
+    }
+
+    static void CloseDialog(QWidget* dialog)
+    {
         if (auto* modal = qobject_cast<QDialog*>(dialog))
             modal->reject();
         else
             dialog->close();
     }
 
+    // [ms] The longest a dialog may take from coming up to being ready for its picture.
+    static constexpr int DialogWaitMs = 30000;
+
     QString m_folder;
+    int m_failures = 0;
 };
 
 bool WaitConnected(CBasePanel* panel, int timeoutMs)
@@ -184,15 +226,17 @@
     auto unit = SSimPort::OnPty(c.model, portNumber);
     if (!unit)
     {
-        std::fprintf(stderr, "screenshots: no simulated %s\n", c.model);
+        shooter.Fail(QString("no simulated ") + c.model);
         return;
     }
     panel->FillPortList(unit->descriptor);
     panel->Connect(unit->descriptor);
     if (!WaitConnected(panel, 20000))
     {
-        std::fprintf(stderr, "screenshots: the %s panel did not connect to a %s: %s\n", c.name, c.model,
-                     qPrintable(prompter.messages.join(" | ")));
+        shooter.Fail(QString("the %1 panel did not connect to a %2: %3")
+                         .arg(c.name)
+                         .arg(c.model)
+                         .arg(prompter.messages.join(" | ")));
         return;
     }
     // A few refreshes, so the readings and the error log have settled.
@@ -217,6 +261,8 @@
         CShooter::Settle(300);
         if (auto* log = panel->findChild<QWidget*>("errorLogDialog"))
             shooter.Save(log, base + "-errorLog");
+        else
+            shooter.Fail(QString("the %1 panel has no error log to show").arg(c.name));
     }
     host.Quit(false);
 }
@@ -244,8 +290,12 @@
     CShooter::Settle(300);
     shooter.Save(&host, "host-wrapped");
     for (const char* button : {"addPanelButton", "aboutButton"})
+    {
         if (auto* control = host.findChild<QAbstractButton*>(button))
             shooter.SaveModal(QString("host-") + button, [control] { control->click(); });
+        else
+            shooter.Fail(QString("the host has no ") + button);
+    }
     CTCPIPAddressEditorDlg editor(SUiContext{profile, prompter}, &host);
     editor.SetOfferConnect(true);
     shooter.SaveModal("address-editor", [&editor] { editor.exec(); });
@@ -262,7 +312,7 @@
     CSerial port;
     if (!unit || !port.OpenDescriptor(unit->descriptor))
     {
-        std::fprintf(stderr, "screenshots: no port for the terminal\n");
+        shooter.Fail("no port for the terminal");
         return;
     }
     CTerminal terminal(SUiContext{profile, prompter}, [&port] { return &port; });
@@ -291,5 +341,10 @@
     int port = 240;
     for (const SPanelCase& c : PanelCases)
         ShootPanel(shooter, c, port++);
+    if (shooter.Failures() > 0)
+    {
+        std::fprintf(stderr, "screenshots: the set is not complete, failures: %d\n", shooter.Failures());
+        return 1;
+    }
     return 0;
 }
